Some control lines succeed although their value cannot be a reading of the device, and the live state then keeps it. `pwr .` and `pwr 1.2.3` are taken as voltages. `ios` and `ext` accept a value with a tab or another control character inside. `ext 01:removed`, whose third character marks it as a notice that the modules changed, overwrites the stored inputs and outputs. Refuse the malformed values with a message and leave the state untouched. Module change notices should still be announced, but not stored. Later status answers then stay believable.

The handlers here follow a fixed order: check the arguments, write to the live state, then build the status line from the new values. That order only protects the state if the checks are good enough. For `pwr`, `ios` and `ext` they are too loose, so a line that should be refused, or merely announced, ends up as a stored value.

`power` is the clearest case. It checks that the voltage is not empty, has at most eight characters and consists only of characters from `0123456789.`. It never looks at how those characters are arranged. A lone point passes, and so does any text with several points. Because the value is kept as text and never converted, nothing after that check can notice the mistake.

Take `pwr 1.2.3`. There are two words, the second has five characters, and each of them is in the permitted set, so the condition does not trigger. `volts` becomes `1.2.3`, `powerOk` becomes true, and the handler returns success. With the new check, `isVoltage` counts three digits and two points, returns false, and the line is refused with the existing message "pwr takes a voltage and ok or fail". `volts` and `powerOk` keep their previous values, because the assignments come after the check.

The second case is `ext`. The comment in `expansion` already says that a value with ':' as its third character announces a change of the modules, yet the code only recognises the literal word `changed` as such an announcement. Any other value goes to `string`, which assigns it to `m_state.expansion`. The notice thereby replaces the actual inputs and outputs of the expansion modules, and the `xiostat` answer is documented as giving that string bare.

With `ext 01:removed`, the present code stores `01:removed` and then announces it through `say`. Under the new lines `isModuleChange` sees ':' at index 2, so the handler announces the same value with the same tag and returns before anything is stored. If the expansion value was `0011` before, it is still `0011` afterwards. The printed text does not change for this input; only the state does. The word `changed` still announces `kToolExpansionChanged`, as it does today.

The third case concerns values that `string` takes as they come. It only counts words, and words are separated at blanks, so a tab probably stays inside a word. A value such as `0101`, a tab and `x` would then count as one value, be stored and be printed inside a status line. A carriage return in the middle would be worse, since status lines end with one followed by a line feed. I refuse control characters in these values and name the command in the message. Text that really needs such characters has the `send` line with its escapes, so nothing legitimate is lost.

For the voltage I considered converting the text with `std::from_chars` to a floating-point value and rejecting whatever does not convert. That brings in exponent forms and special names that would need excluding again, and the number itself would not be used, because the text is kept exactly as typed. Counting digits and points answers the only open question directly. I also keep the limit of eight characters, so no longer text becomes acceptable.

I deliberately keep `12.` and `.5` valid. They are untidy, but each reads as exactly one number, and both are accepted today, so refusing them could break a control file that works. The rule is therefore at least one digit and at most one point. A lone `.` fails the first half of that rule and `1.2.3` fails the second.

For the module notice, the alternative is to refuse every value with ':' in third place and only permit `changed`. That would take away something a trainer can do today, namely announce a change with its own wording. Announcing without storing keeps the printed line and removes only the wrong side effect. The length test in `isModuleChange` matters because a shorter value such as `01` has no third character to look at; it is an ordinary value and is stored as before.

The count check and the control character check belong together, because `string` and `expansion` both need them. I put them into a small member, `oneValue`, next to `noArguments`, which has the same shape for commands without arguments. `expansion` calls it first, so that a notice containing a control character is refused too, and then hands ordinary values to `string`. `string` repeats the check, which costs next to nothing and keeps it safe for `ios`, which uses it directly. The message about one value without blanks stays word for word.

On the caller's side, `applyControlLine` returning false already makes the device's own function return false, so the new refusals travel along an existing path. On the first generation, `say` prints nothing, so `ext 01:removed` becomes a line that succeeds without visible effect. `ext changed` already behaves that way there. The comment above `power` claims that only characters and length are checked, which stops being true, so it has to change, and the introduction of the file should state the rule for values.

A test should set a known state first and compare it after each line. `pwr .` and `pwr 1.2.3` must return false and leave `volts` and `powerOk` alone, while `pwr 13.8`, `pwr 12.` and `pwr 13 fail` must still work. `ext 01:removed` must print its line on the second generation and leave `expansion` as it was, and `ext 0011` must still store. An `ios` value and an `ext` value with a tab inside must both be refused with the state unchanged.

@@ -4,7 +4,8 @@
  * rest, split at blanks, to a ControlCommand made for that one line. The command picks a handler
  * by the first word; the handler checks its arguments, then writes to the live state or the event
  * log, then builds the status line from the new values. That order matters: a refused line must
- * leave the state as it was.
+ * leave the state as it was. For the same reason a value that cannot be a reading of the device is
+ * refused, and a value that only announces something is printed but not stored.
  */
 #include "sim/SimControl.h"
 
@@ -51,6 +52,38 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
+}
+
+// At most eight characters that read as one number: digits with no more than one decimal point.
+// "12.1", "13", "12." and ".5" pass; "." and "1.2.3" do not.
+bool isVoltage(std::string_view text) {
+    if (text.size() > 8) return false;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Tabs, carriage returns and the like. Bytes above 0x7F are not control characters here.
+bool hasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// An expansion value with ':' as its third character is no reading of the inputs and outputs: it
+// tells the tool that the modules themselves changed.
+bool isModuleChange(std::string_view value) {
+    return value.size() > 2 && value[2] == ':';
 }
 
 int hexValue(char c) {
@@ -100,6 +133,14 @@
     bool noArguments(const Words& w) {
         return w.size() == 1 || fail(std::string(w[0]) + " takes no value");
     }
+    // For values that are stored or announced as typed. Text with control characters can still be
+    // sent with "send" and its escapes.
+    bool oneValue(const Words& w) {
+        if (w.size() != 2) return fail(std::string(w[0]) + " takes one value without blanks");
+        if (hasControlCharacter(w[1]))
+            return fail(std::string(w[0]) + ": the value holds a control character");
+        return true;
+    }
     // Status lines exist only on the second generation; the first changes its state silently.
     void say(const std::string& line) {
         if (m_target.generation == Generation::Second) m_result.text += line;
@@ -110,13 +151,11 @@
         return true;
     }
 
-    // The voltage is checked only for its characters and length and is kept as text, exactly as
-    // typed. Without a second word the power counts as ok: "pwr 13.8" sets volts to 13.8 and
-    // powerOk to true.
+    // The voltage must read as one number, but it is kept as text, exactly as typed. Without a
+    // word after it the power counts as ok: "pwr 13.8" sets volts to 13.8 and powerOk to true.
     bool power(const Words& w) {
         // pwr VOLTS [ok|fail]
-        if (w.size() < 2 || w.size() > 3 || w[1].empty() || w[1].size() > 8 ||
-            w[1].find_first_not_of("0123456789.") != std::string_view::npos)
+        if (w.size() < 2 || w.size() > 3 || !isVoltage(w[1]))
             return fail("pwr takes a voltage and ok or fail");
         if (w.size() == 3 && w[2] != "ok" && w[2] != "fail")
             return fail("pwr takes a voltage and ok or fail");
@@ -225,17 +264,22 @@
     }
 
     bool string(const Words& w, std::string& field, std::string_view tag) {
-        if (w.size() != 2) return fail(std::string(w[0]) + " takes one value without blanks");
+        if (!oneValue(w)) return false;
         field = std::string(w[1]);
         say(toolLine(tag, field));
         return true;
     }
 
     bool expansion(const Words& w) {
-        // A value with ':' as its third character announces a change of the modules.
-        if (w.size() == 2 && w[1] == "changed") {
+        // ext VALUE | changed
+        if (!oneValue(w)) return false;
+        // "changed" is short for the usual notice; a notice in the caller's own words is
+        // recognised by its form.
+        const bool usualNotice = w[1] == "changed";
+        if (usualNotice || isModuleChange(w[1])) {
             // Only announces the change; the stored expansion value stays as it is.
-            say(toolLine(text::kToolExpansion, text::kToolExpansionChanged));
+            say(toolLine(text::kToolExpansion,
+                         usualNotice ? text::kToolExpansionChanged : w[1]));
             return true;
         }
         return string(w, m_state.expansion, text::kToolExpansion);
